The favourites screen hides failures. If the favourites file does not take a swipe delete or the clear-all, the rows still disappear, and the titles are back the next time the screen appears. If the file holds entries that cannot be turned into a list, the screen just looks empty. Tapping a row whose entry could not be read does nothing at all.

In each of these cases the user should get a short on-screen message, and after a failed delete or clear the list should show what the file really holds. Deletes that work should behave as they do now.

The screen treats three operations on the favourites file as if they always succeeded. A swipe delete calls removeValueWithBlock or removeValueForIndex, then erases the element from listData_ and deletes the row. The clear-all calls cleanPlist, then clears listData_ and reloads the table. Neither path looks at the file afterwards, so the table shows the intended result and not necessarily the real one.

The reason is the PListHandle interface. All three of these operations return void, so the controller receives no sign that the file stayed as it was. I assume that a failed write is silent, which still has to be checked; the void signatures make it probable. A try block would therefore catch nothing, and changing the return types would mean touching a class that the search history and the settings also use. What the controller can do by itself is read the file back with getAllValues, which it already calls.

Take a file with the ids "42" and "7", in a state where it cannot be written, and a swipe on the first row. Today removeValueWithBlock leaves both entries in place, listData_ shrinks to the one favourite "7", and the row slides away. The next viewDidAppear rereads the file and "42" is back without explanation. With the new code the count before the removal is 2, the entry is known to be stored, and the count afterwards is still 2. The list is reread with both favourites, the table is reloaded, and a toast says "删除失败，请重试".

The check must not confuse a failed removal with one that has nothing to remove. The existing comment says that the file may change behind the list, and in that case removing by id matches no entry. If "42" is already gone and only "7" is stored, the count is 1 before and 1 after, yet nothing has gone wrong. So I ask getValueByBlock first whether a matching entry exists, and I only report a failure when it did. Here stored is false, so the row leaves the table quietly, as it does today.

I also considered asking only whether a matching entry remains after the removal. That is simpler, but removeValueWithBlock removes just the first match. PListHandle keeps its lists free of duplicates, but a file holding "42" twice would then report a failure although one entry did go. Comparing the number of entries before and after avoids this, because any successful removal makes the list shorter.

A favourite without an id goes through removeValueForIndex, where an index outside the list changes nothing. The matching question there is whether the row lies below the count taken before the removal. Row 3 in a file with three entries is not stored, so it is no failure, while row 1 in the same file is stored and must bring the count down to 2. Both branches set the same stored flag, and a single condition after them decides.

For the predicate I give the existing lambda a name, so that the lookup and the removal use exactly the same test. Its body stays as it is: a string videoId is compared directly and any other value by its JSON text. If the two calls had separate predicates, they could drift apart and the stored flag would describe a different entry from the one being removed.

When a delete fails, I reread the file instead of merely leaving listData_ alone. The list may be out of date in other ways, and a reread brings the rows back in step at the moment when we know that something is wrong. I use reloadData for the table because no row leaves. It probably also closes the delete button that the swipe opened, which is worth confirming in the running app. The early return comes before the erase, so deleteRowsAtIndexPaths is never called with an unchanged row count.

The clear-all needs less. After cleanPlist an empty file is the only good outcome, so rereading gives both the rows to display and the answer. With the same two favourites and an unwritable file, the table shows zero rows today. Under the new lines it keeps both rows and the toast reads "清空失败，请重试". When the file is emptied, the reread list is empty and the table ends up blank without a message, as before.

Reading has its own silent case. In viewDidAppear, an empty result from arrayWithList leaves the list empty, which looks the same as having no favourites. The reread helper therefore returns false only when arrayWithList gives nothing and the stored value is not empty. I do not treat every missing result as an error, because arrayWithList may well answer an empty list that way, and a new user must not see "收藏记录读取失败". Since three places now reread the file, a shared helper in the anonymous namespace fits, and it needs no new declaration in the header.

The last silent case is selection. A null entry in listData_ is currently handled by the same return as an out-of-range row, so the tap deselects the row and nothing follows. I separate the two: an out-of-range path still returns quietly, while a null entry shows "该收藏记录已损坏，无法打开". A favourite that lacks only its id still opens the detail with an empty id, because that behaviour is stated in the code. All the messages go through showHud, which lets touches through and hides itself after two seconds, so nobody has to dismiss another alert.

The cost is a few extra reads of a small file per delete, which is acceptable for a user action. Tests should pin down that a failed swipe delete keeps both rows and shows the toast, that a failed clear-all does the same, and that deleting a title already missing from the file removes the row without a toast. A successful delete should still take out exactly one row and one entry. Tapping a null entry should show its message and perform no segue.

@@ -2,8 +2,10 @@
  * Keeps the favourites list in step with the favourites file. Each appearance rereads the whole
  * file into listData_, and the table draws straight from that vector. A single delete changes the
  * file first, then the vector, then the table. Clearing everything goes through an alert whose
- * delegate is this controller. viewDidLoad must run before any table callback, since it creates
- * tb_data_ and viewsetup then wires it up.
+ * delegate is this controller. The file operations report no result, so both read the file back:
+ * when it did not take the change, the list shows what the file holds and a toast says so.
+ * viewDidLoad must run before any table callback, since it creates tb_data_ and viewsetup then
+ * wires it up.
  */
 #include "browse/MyFavViewController.h"
 
@@ -16,6 +18,32 @@
 #include "platform/ui/NavigationBar.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The toasts for a favourites file that cannot be read or does not take a change.
+constexpr const char* kReadFailed = "收藏记录读取失败";
+constexpr const char* kDeleteFailed = "删除失败，请重试";
+constexpr const char* kCleanFailed = "清空失败，请重试";
+constexpr const char* kBrokenFavorite = "该收藏记录已损坏，无法打开";
+
+// Replaces `list` with what the favourites file holds now. False when the file has entries but
+// they give no list; `list` is then empty. A missing or empty file is no failure.
+bool rereadFavorites(std::vector<std::shared_ptr<VideoFavorite>>& list) {
+    list.clear();
+    const platform::Json stored = PListHandle::getAllValues(MyFavViewController::kFile, -1);
+    auto favorites = VideoFavorite::arrayWithList(stored);
+    if (!favorites) return stored.empty();
+    list = std::move(*favorites);
+    return true;
+}
+
+// The number of entries in the favourites file now.
+std::size_t storedCount() {
+    return PListHandle::getAllValues(MyFavViewController::kFile, -1).size();
+}
+
+} // namespace
 
 // Cuts the table's and the alert's links back to this controller, so neither can reach it
 // afterwards through its data source or delegate.
@@ -57,11 +85,11 @@
 void MyFavViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
     // Rereads the file on every appearance, so favourites added on the detail screen show on
-    // return; when arrayWithList gives nothing the list stays empty rather than keeping old rows.
-    listData_.clear();
-    if (auto list = VideoFavorite::arrayWithList(PListHandle::getAllValues(kFile, -1)))
-        listData_ = std::move(*list);
+    // return; when arrayWithList gives nothing the list stays empty rather than keeping old rows,
+    // and a toast tells a file that could not be read from one without favourites.
+    const bool readable = rereadFavorites(listData_);
     tb_data_->reloadData();
+    if (!readable) showHud(kReadFailed, view());
 }
 
 void MyFavViewController::viewWillDisappear(bool animated) {
@@ -78,12 +106,13 @@
 }
 
 void MyFavViewController::alertViewClickedButtonAtIndex(AlertView& alert, long buttonIndex) {
-    // Any button other than cancel, here only "删除", empties the file, then the list, then the
-    // table.
+    // Any button other than cancel, here only "删除", empties the file; the list and the table then
+    // follow the file, so favourites that are still stored stay on screen.
     if (buttonIndex == alert.cancelButtonIndex()) return;
     PListHandle::cleanPlist(kFile, PListHandle::List);
-    listData_.clear();
+    const bool readable = rereadFavorites(listData_);
     tb_data_->reloadData();
+    if (!readable || !listData_.empty()) showHud(kCleanFailed, view());
 }
 
 int MyFavViewController::tableViewNumberOfRowsInSection(TableView&, int) {
@@ -106,7 +135,12 @@
 
 void MyFavViewController::tableViewDidSelectRowAtIndexPath(TableView& table, IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
-    if (path.row < 0 || path.row >= static_cast<int>(listData_.size()) || !listData_[path.row]) return;
+    if (path.row < 0 || path.row >= static_cast<int>(listData_.size())) return;
+    // An entry that could not be read has no detail to open; the tap is answered all the same.
+    if (!listData_[path.row]) {
+        showHud(kBrokenFavorite, view());
+        return;
+    }
     // A favourite without an id still opens the detail, with an empty id.
     performSegueWithIdentifier("toDetail", DetailHandover{listData_[path.row]->vid().value_or("")});
 }
@@ -116,6 +150,9 @@
     if (style != TableViewCellEditingStyle::Delete) return;
     if (path.row < 0 || path.row >= static_cast<int>(listData_.size())) return;
     const auto favorite = listData_[path.row];
+    const std::size_t before = storedCount();
+    // Whether the file holds the swiped entry at all: one already gone is no failed delete.
+    bool stored = false;
     // The file is changed by the title's id, so that a file changed behind the list loses the
     // swiped title and no other.
     if (favorite && favorite->vid()) {
@@ -123,15 +160,26 @@
         // A string videoId is compared directly and any other value by its JSON text, so a stored
         // number 42 matches vid "42"; entries that are not objects, or have no videoId, never
         // match.
-        PListHandle::removeValueWithBlock(kFile, [&vid](const platform::Json& entry) {
+        const auto isSwiped = [&vid](const platform::Json& entry) {
             auto it = entry.is_object() ? entry.find("videoId") : entry.end();
             if (!entry.is_object() || it == entry.end()) return false;
             return (it->is_string() ? it->get<std::string>() : it->dump()) == vid;
-        });
+        };
+        stored = PListHandle::getValueByBlock(kFile, isSwiped).has_value();
+        PListHandle::removeValueWithBlock(kFile, isSwiped);
     } else {
         // Without an id the entry is removed by position, which relies on the file keeping the
         // list's order.
+        stored = static_cast<std::size_t>(path.row) < before;
         PListHandle::removeValueForIndex(kFile, path.row);
+    }
+    // The entry was there and the file is no shorter: the delete failed, so the rows go back to
+    // what the file holds. Counting, unlike a second search, is not misled by a duplicate.
+    if (stored && storedCount() >= before) {
+        rereadFavorites(listData_);
+        table.reloadData();
+        showHud(kDeleteFailed, view());
+        return;
     }
     // The vector shrinks before the row is deleted, so the row count the table reads afterwards is
     // already one less.
